The wheel's layout is stated by hand in several places: which numbers belong to each chance, dozen and column, the share of each group, the group names and labels, and the order of the numbers round the wheel. The compiler accepts these statements even when they disagree, so a slip such as a missing comma in a name list or a number in the wrong colour would quietly skew every report built on it. The build should refuse an inconsistent layout with a message saying what is wrong. Figures, names and labels for the present layout must stay exactly as they are.

The figures here rest on facts about the wheel that are written down by hand. `groupShare` is the plainest case. It answers 18.0 / 37 for any group below `kChances` and 12.0 / 37 for the others, whatever numbers `member` actually puts in the group. The two statements agree today because someone typed them carefully, and the compiler has no part in it.

The result of a disagreement would be hard to spot. Suppose the rule for red lost the number 36. Red would then hold 17 numbers, a share of about 0.4595, while `groupShare` would still answer about 0.4865. The expected hits and the Z-score of red would both be measured against the wrong share, and a fair wheel would slowly look short of red. The program would not crash, and the report would look plausible.

The pair loop in `Counter::add` makes a second assumption. For any number other than 0 it asks whether the number is in the first chance of the pair, and takes the second chance if it is not. That is right only if the two chances divide 1 to 36 between them. A number in neither chance would be counted as a run of the second one, while the group counters just below, which go by the bits of `mask`, would leave it out of both.

The name lists have a trap of their own. `kNames` and `kLabels` are declared with the size `kGroups`, so the compiler rejects a list that is too long but fills a short one with empty views. If the comma between "C1" and "C2" went missing, the two literals would join into "C1C2", column 2 would be called "C3", and column 3 would have an empty name. The record sheet and the JSON output go by these names, so they have to be right.

All of these are facts about constants, so I want the compiler to check them. `member` is already `constexpr`, and `kWheelOrder` and `kSectorLengths` are `constexpr` arrays in the header, so a `static_assert` can examine the whole layout. A check at run time would need somewhere to report its failure and would be repeated by each user of the program. A unit test can cover the same facts, but it speaks only when somebody runs it, and the web build is compiled separately from the tests.

For the shares I prefer to derive the value instead of checking two statements against each other. `groupSize` counts the numbers for which `member` is true, `kShares` divides each count by `kNumbers` at compile time, and `groupShare` reads the result. For red that is 18 as a double over 37, which is the same division as 18.0 / 37 and gives the same double. For a dozen it is 12 over 37, about 0.3243, again the same value as now. The Z-scores and expected hits computed from the share therefore cannot move.

Deriving the share does not make the sizes right. With 36 missing from red, the derived share would faithfully be 17/37, which matches the rule but not a real wheel. That is why `splitsEvenly` exists as well. It takes a first group and a number of consecutive groups, and requires that each of 1 to 36 is in one of them and only one, that 0 is in none, and that the groups have equal sizes. I apply it to the three pairs of chances, to the dozens and to the columns, each with its own message so that the compiler error says which of them broke.

`splitsEvenly` relies on the order of the `Group` enumerators, since it walks from the first group by integer value. The pair loop relies on the same order when it takes `2 * pair` as the first chance of a pair. An even chance's enumerator moved out of place would make one of these assertions fail, which is what I want. I also assert that `2 * kPairs` equals `kChances`, so that the pair loop covers the six chances and stops before the dozens.

With the split guaranteed, the pair loop can use the membership bits instead of calling `member` three times per spin. `mask` is already read a few lines further down, so I read it before the loop and test bit `2 * pair`. Runs and group hits then come from the same word. For the spins 1, 3, 0, 2 the red/black pair gives side 1, side 1, nothing for the zero, then side 2, which makes two runs. The present code gives the same two runs, because the bits are built from `member` itself.

Equal sizes do not catch every colour mistake. If 24 were listed as red in place of 23, both colours would still hold 18 numbers and `splitsEvenly` would be satisfied. On a single-zero wheel, however, red and black alternate all the way round after the zero. `wheelOrderHolds` checks this against `kWheelOrder`, where 8 stands next to 23. Both would then be black, and the build would stop. The colour rule and the wheel order thus check each other.

The same function requires that the order starts at 0 and holds each number exactly once. The sector scan adds up the hits of neighbours in that order, so a number listed twice would be counted twice and another would never be counted. I also assert that each sector length lies between 1 and 36, because an arc of the whole wheel has no spread to measure a Z-score against. The present lengths of 3, 5, 9 and 12 pass.

For the names, `namesAll` takes the array by reference with its full size and requires every entry to be non-empty and different from the ones before it. Each assertion sits inside the function that owns the list, because the arrays are local there and I see no reason to move them. It cannot tell that a name is the wrong one, only that one is missing or repeated, and I consider that enough for a compile-time check. Both functions return the same strings as before.

The fair-wheel code restates the share of an even chance as `18.0 / kNumbers` when it looks for the percentiles of the longest run. I make it ask `groupShare(Group::kRed)` instead. Any of the six chances would serve, since the assertions guarantee them equal sizes, and red is simply the first. The value is the same double, so `longestLow` and `longestHigh` stay where they are for any number of spins.

Tests should pin what must not move: `groupShare` equal to 18.0 / 37 for the six chances and 12.0 / 37 for the other six groups, and the pair runs of a short sequence that contains a zero. The assertions themselves cannot be tested by a program that compiles, so I would try each by hand with a deliberate slip, such as a dropped comma or two swapped wheel neighbours, and read the message. They do their work in the compiler, so the only effect at run time is the cheaper pair loop and the share read from a table.

@@ -47,6 +47,58 @@
   return m;
 }();
 
+// How many of the wheel's numbers the group holds.
+constexpr int groupSize(Group g) {
+  int size = 0;
+  for (int n = 0; n < kNumbers; ++n)
+    if (member(g, n)) ++size;
+  return size;
+}
+
+// Each group's share of the wheel, counted from its numbers.
+constexpr std::array<double, kGroups> kShares = [] {
+  std::array<double, kGroups> s{};
+  for (int g = 0; g < kGroups; ++g)
+    s[static_cast<size_t>(g)] = static_cast<double>(groupSize(static_cast<Group>(g))) / kNumbers;
+  return s;
+}();
+
+// The layout is written out by hand. What the figures take for granted about
+// it is checked as the file compiles, so that a slip stops the build instead
+// of skewing a report.
+
+// Whether the `count` groups from `first` on split 1..36 evenly: each of
+// these numbers in exactly one of them, zero in none, all of one size.
+constexpr bool splitsEvenly(Group first, int count) {
+  const int from = static_cast<int>(first);
+  for (int n = 0; n < kNumbers; ++n) {
+    int holders = 0;
+    for (int g = from; g < from + count; ++g)
+      if (member(static_cast<Group>(g), n)) ++holders;
+    if (holders != (n == 0 ? 0 : 1)) return false;
+  }
+  for (int g = from; g < from + count; ++g)
+    if (groupSize(static_cast<Group>(g)) * count != kNumbers - 1) return false;
+  return true;
+}
+static_assert(2 * kPairs == kChances, "the even chances must come in pairs");
+static_assert(splitsEvenly(Group::kRed, 2), "red and black must split 1-36 evenly");
+static_assert(splitsEvenly(Group::kHigh, 2), "19-36 and 1-18 must split 1-36 evenly");
+static_assert(splitsEvenly(Group::kEven, 2), "even and odd must split 1-36 evenly");
+static_assert(splitsEvenly(Group::kDozen1, 3), "the dozens must split 1-36 evenly");
+static_assert(splitsEvenly(Group::kColumn1, 3), "the columns must split 1-36 evenly");
+
+// Whether every group has a name and no two share one: the compiler fills a
+// list that is too short with empty names.
+constexpr bool namesAll(const std::string_view (&names)[kGroups]) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (names[g].empty()) return false;
+    for (int other = 0; other < g; ++other)
+      if (names[other] == names[g]) return false;
+  }
+  return true;
+}
+
 double zScore(double hits, double n, double p) {
   return n > 0 ? (hits - n * p) / std::sqrt(n * p * (1 - p)) : 0.0;
 }
@@ -82,6 +134,7 @@
 std::string_view groupName(Group g) {
   static constexpr std::string_view kNames[kGroups] = {"R",  "N",  "P",  "M",  "E",  "O",
                                                        "D1", "D2", "D3", "C1", "C2", "C3"};
+  static_assert(namesAll(kNames), "each group needs a name of its own");
   return kNames[static_cast<size_t>(g)];
 }
 
@@ -89,12 +142,13 @@
   static constexpr std::string_view kLabels[kGroups] = {
       "red",       "black",     "19-36",     "1-18",     "even",     "odd",
       "1st dozen", "2nd dozen", "3rd dozen", "column 1", "column 2", "column 3"};
+  static_assert(namesAll(kLabels), "each group needs a label of its own");
   return kLabels[static_cast<size_t>(g)];
 }
 
 bool inGroup(Group g, int number) { return member(g, number); }
 
-double groupShare(Group g) { return static_cast<int>(g) < kChances ? 18.0 / 37 : 12.0 / 37; }
+double groupShare(Group g) { return kShares[static_cast<size_t>(g)]; }
 
 int64_t Report::mostHits() const { return *std::max_element(hits.begin(), hits.end()); }
 int64_t Report::leastHits() const { return *std::min_element(hits.begin(), hits.end()); }
@@ -112,16 +166,17 @@
   }
   // The blend is never above its largest part: most spins need no more.
   if (top > highestLog_) highestLog_ = std::max(highestLog_, blendedLog(logFactors_));
+  const uint16_t mask = kMembership[n];
   if (number != 0)
     for (size_t pair = 0; pair < kPairs; ++pair) {
-      const int8_t side = member(static_cast<Group>(2 * pair), number) ? 1 : 2;
+      // The two chances split 1..36: a number not in the first is in the second.
+      const int8_t side = (mask & (1u << (2 * pair))) ? 1 : 2;
       if (side != pairLast_[pair]) ++pairRuns_[pair];
       pairLast_[pair] = side;
     }
   ++spins_;
   ++hits_[n];
   lastSeen_[n] = spins_;
-  const uint16_t mask = kMembership[n];
   for (size_t g = 0; g < kGroups; ++g) {
     if (mask & (1u << g)) {
       ++groupHits_[g];
@@ -269,6 +324,24 @@
   return chi;
 }
 
+// Whether the wheel order is that of a single-zero wheel: each number once,
+// starting at 0, then red and black in turn all the way round.
+constexpr bool wheelOrderHolds() {
+  std::array<bool, kNumbers> seen{};
+  for (int8_t n : kWheelOrder) {
+    if (n < 0 || n >= kNumbers || seen[static_cast<size_t>(n)]) return false;
+    seen[static_cast<size_t>(n)] = true;
+  }
+  if (kWheelOrder[0] != 0) return false;
+  for (size_t i = 2; i < kWheelOrder.size(); ++i)
+    if (redNumber(kWheelOrder[i]) == redNumber(kWheelOrder[i - 1])) return false;
+  return true;
+}
+static_assert(wheelOrderHolds(), "the wheel must hold each number once, red and black in turn after 0");
+static_assert(std::all_of(kSectorLengths.begin(), kSectorLengths.end(),
+                          [](int length) { return length > 0 && length < kNumbers; }),
+              "a sector must be a part of the wheel");
+
 // The smallest count c whose tail, allowing for the 37 numbers, is at most
 // alpha: the hottest-number test's critical count.
 int64_t hottestCritical(int64_t spins, double alpha) {
@@ -337,7 +410,7 @@
   std::sort(f.least.begin(), f.least.end());
   std::sort(f.sectorZ.begin(), f.sectorZ.end());
   // The longest run of an even chance: P(longest <= L) = 1 - P(longest >= L + 1).
-  const double share = 18.0 / kNumbers;
+  const double share = groupShare(Group::kRed);  // the same for all six
   int64_t length = 1;
   while (1 - longestRunAtLeast(spins, share, length + 1) < 0.05) ++length;
   f.longestLow = length;
